The knowledge of what a setup view looks like is scattered. Which member holds the inputs, how one node becomes a tensor, and how many decimals its scale gets are decided by separate tests of SetupView, by a boolean parameter and by bare numbers. Supporting or checking one view means piecing these together, and it is easy to change one and miss another. Please restructure the setup report so that each view's inputs and outputs are described in one place. SetupTensors and GetSetupBinInfo must keep their signatures and give the same tensors and the same text as today.

SetupTensors decides what a view looks like in three separate tests. The first asks whether the view is kTz100Raw and, if so, reads the "header" member as the only input. The second sits inside the input loop and chooses between FbTensor and RawInput for every element. The third sits inside the output loop and chooses between FbTensor and RawOutput. No single line says what a TZ200 raw view is; I have to infer it from the two places where it is the remaining case.

More of the same knowledge lives in the readers. FbTensor takes a bool is_input whose only effect is to select 3 or 2 as the third field of a quantization entry. RawOutput writes the same 2 as a bare literal. RawInput pushes {0, Word(node, "input_radix"), 0, false}, where two zeros and a false can only be understood by looking up the field order of ReportFxp. None of this is wrong today, but a change to one view has to be made in several spots that do not refer to each other.

What I want is a description per view: for the inputs and for the outputs, the member's key, whether that member is one node or an array of nodes, and the function that turns a node into a ReportTensor. A small struct, SideLayout, holds those three facts, and ViewLayout pairs one for inputs with one for outputs. LayoutOf maps a SetupView to its ViewLayout. The three layouts then stand on three neighbouring lines and can be compared directly.

The obvious alternative is a switch in SetupTensors with a full branch per view. That would group the decisions, but it would repeat the array loop for the outputs in all three branches and for the inputs in two of them. An abstract reader class with a subclass per view would also work, but nothing here has state, so virtual functions would be more machinery than the problem needs. Plain function pointers in constexpr tables are enough, because every reader is a free function of one node.

For that to work, every reader needs the same signature. RawOutput already takes just a node. RawInput takes a format as well, because the TZ100 header is given the text "default" while a TZ200 node shows its input_format word. I keep RawInput as the shared part and put two thin functions on top of it, Tz100Input and Tz200Input, each supplying its own format. FbTensor gets the same treatment: it takes the number of decimals instead of a boolean, and FbInput and FbOutput pass the right constant.

The decimals become kInputScaleDecimals, which is 3, and kOutputScaleDecimals, which is 2. RawOutput uses the output constant too, so the agreement between raw and flatbuffer outputs is stated instead of being a coincidence of two literals. In RawInput I fill a ReportFxp by field name. One detail matters there: ReportFxp defaults decimals to 3, so I have to set decimals to 0 explicitly to keep the present value. TensorBlock probably ignores decimals when scale_known is false, but ReportTensor also feeds JSON documents, so I do not rely on that.

A TZ100 view is the one irregular case. Its input is a single object, not an array, and today the tensor is pushed whether or not the header is usable. Suppose the setup is {"outputs": []} with the view kTz100Raw. The present code passes the result of Member(setup, "header") to RawInput and gets one input with format "default", shape 1, 0, 0, 0, radix 0, and no outputs. ReadSide has a branch for a single node that calls the reader unconditionally, so the new code gives exactly the same one input. Treating the header as an array of length one, or skipping it when it is missing, would lose that tensor.

A flatbuffer view shows the decimals. Take an output whose fxp_info holds one entry with scale 0.5 and radix 7. Today FbTensor is called with is_input false and stores {0.5, 7, 2}; the same entry on an input gives {0.5, 7, 3}. With the layouts, the flatbuffer outputs go through FbOutput, which passes kOutputScaleDecimals, and the inputs go through FbInput, which passes kInputScaleDecimals. The stored values are again 2 and 3.

LayoutOf also has to respect how the present conditions treat a value that is none of the three enumerators. Such a value fails both equality tests, so it is read as a TZ200 raw view. I list all three enumerators in the switch, so that a compiler can warn about a fourth one, and return the TZ200 layout after it. That keeps the present fallback and avoids a function that could run off its end without returning.

Both vectors are still cleared at the start of SetupTensors, before anything is read. I considered moving the clear into ReadSide, since it fills one vector at a time, but then the outputs call would empty a vector that a caller had passed for both lists. That would be an odd call, yet leaving the clears where they are costs nothing and keeps ReadSide a pure append.

GetSetupBinInfo has a milder form of the same repetition: a heading followed by an indexed loop, once for inputs and once for outputs. AppendTensor only wraps the call to TensorBlock, so I replace it with AppendSection, which writes a heading and then each tensor of the list with its index. The index still starts at zero for each section, because the loop belongs to the section. The headings "Input node info:" and "Output node info:" keep their wording and their order, so the text is unchanged.

The TensorView alias goes away at the same time. It names the same type as ReportTensor, and the readers use one name while AppendTensor uses the other. With a function pointer type that spells out the return type, a second name would only make a reader wonder whether two types are involved. The description at the top of the source also has to change, since it says that SetupTensors picks the input source itself, which is now the job of LayoutOf.

The callers need nothing. The firmware report calls GetSetupBinInfo with a view from SetupViewOf and a width, and the model layout code calls SetupTensors with the same kind of view and two vectors of a model. Both signatures stay as they are, and the new helpers are inside the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin the results per view, not the layout structs. For kTz100Raw, a setup without a header should still give one input with format "default", and an "inputs" member should be ignored. For kRaw, input_format 1 should give the format "1", and the quantization entry should have scale 0, decimals 0 and scale_known false. For kFlatbuffer, the same tensor on both sides should differ only in decimals, 3 against 2. Calling SetupTensors twice with the same vectors should not accumulate tensors, and a text with two inputs and one output should show that the index restarts under the second heading.

@@ -1,10 +1,11 @@
 /*
  * Turns a setup's JSON view into report tensors and a boxed text summary. The small readers at the
  * top fall back to a shared null, an empty array, zero or an empty string wherever the view has
- * the wrong shape, so every later step works on defaults instead of failing. SetupTensors picks
- * the input source by SetupView: the TZ100 header, the TZ200 network input nodes, or the
- * flatbuffer tensors. Outputs are read from the raw info nodes or the flatbuffer tensors in the
- * same way. GetSetupBinInfo then frames the inputs and the outputs under two headings.
+ * the wrong shape, so every later step works on defaults instead of failing. LayoutOf describes
+ * each SetupView: which member holds the inputs, which holds the outputs, and how one node of
+ * either becomes a tensor. The nodes are the TZ100 header, the TZ200 network input nodes, the raw
+ * output info nodes or the flatbuffer tensors. SetupTensors follows that layout, and
+ * GetSetupBinInfo then frames the inputs and the outputs under two headings.
  */
 #include "setup/setup_report.h"
 
@@ -82,18 +83,24 @@
 }
 
 using talvex::ReportTensor;
-using TensorView = talvex::ReportTensor;
+
+// ReportFxp::decimals of a scale that the view stores.
+constexpr int kInputScaleDecimals = 3;
+constexpr int kOutputScaleDecimals = 2;
 
 std::string BoxLine(const std::string& content, int width) { return talvex::FramedLine(content, width); }
 
-void AppendTensor(std::string& out, size_t index, const ReportTensor& t, int width) {
-  out += talvex::TensorBlock(index, t, width);
+// A framed heading and, below it, the block of each tensor; the index starts at 0 in each section.
+void AppendSection(std::string& out, const std::string& heading, const std::vector<ReportTensor>& tensors,
+                   int width) {
+  out += BoxLine(heading, width);
+  for (size_t i = 0; i < tensors.size(); ++i) out += talvex::TensorBlock(i, tensors[i], width);
 }
 
 // Output info node of a raw view (TZ100 and TZ200 alike).
-TensorView RawOutput(const Json::Value& node) {
+ReportTensor RawOutput(const Json::Value& node) {
   // The shape is filled as batch, channels, rows, columns.
-  TensorView t;
+  ReportTensor t;
   t.format = fmt::format("{}", Word(node, "data_format"));
   t.shape[0] = 1;
   t.shape[1] = Word(node, "ch_length");
@@ -102,27 +109,39 @@
   // output_scale holds a float's bit pattern. Word may return it signed, so it is cast back to
   // uint32 first: a word read as -1 becomes 0xFFFFFFFF again before reinterpretation.
   const float scale = ReinterpretUint32tToFloat(static_cast<uint32_t>(Word(node, "output_scale")));
-  t.quantization.push_back({scale, Word(node, "output_radix"), 2});
+  t.quantization.push_back({scale, Word(node, "output_radix"), kOutputScaleDecimals});
   return t;
 }
 
 // Header of a TZ100 view or a network input node of a TZ200 view: the same field names.
-TensorView RawInput(const Json::Value& node, std::string format) {
-  TensorView t;
+ReportTensor RawInput(const Json::Value& node, std::string format) {
+  ReportTensor t;
   t.format = std::move(format);
   t.shape[0] = 1;
   t.shape[1] = Word(node, "input_channel");
   t.shape[2] = Word(node, "input_row");
   t.shape[3] = Word(node, "input_col");
   // Only the radix comes from the node; the scale stays 0.
-  t.quantization.push_back({0, Word(node, "input_radix"), 0, false});
+  talvex::ReportFxp fxp;
+  fxp.radix = Word(node, "input_radix");
+  fxp.decimals = 0;
+  fxp.scale_known = false;
+  t.quantization.push_back(fxp);
   t.entry = Word(node, "input_start");
   t.len = Word(node, "input_size");
   return t;
 }
 
-TensorView FbTensor(const Json::Value& tensor, bool is_input) {
-  TensorView t;
+// The header of a TZ100 view describes its only input, which is given the format "default".
+ReportTensor Tz100Input(const Json::Value& header) { return RawInput(header, "default"); }
+
+// A TZ200 raw view shows each node's input_format word as decimal text.
+ReportTensor Tz200Input(const Json::Value& node) {
+  return RawInput(node, fmt::format("{}", Word(node, "input_format")));
+}
+
+ReportTensor FbTensor(const Json::Value& tensor, int scale_decimals) {
+  ReportTensor t;
   t.name = Text(tensor, "name");
   t.format = fmt::format("{}", Word(tensor, "format"));
   const Json::Value& shape = ArrayMember(tensor, "shape");
@@ -133,14 +152,57 @@
   for (Json::ArrayIndex j = 0; j < fxp.size(); ++j) {
     const double scale = Scale(fxp[j]);
     const int64_t radix = Word(fxp[j], "radix");
-    // Inputs and outputs differ only in the third quantization field.
-    t.quantization.push_back({scale, radix, is_input ? 3 : 2});
+    // Inputs and outputs differ only in scale_decimals.
+    t.quantization.push_back({scale, radix, scale_decimals});
   }
   const Json::Value& buffer = Member(tensor, "buffer");
   // The view leaves out an entry equal to its default, 0xFFFFFFFF ("no entry").
   t.entry = buffer.isObject() && !buffer.isMember("entry") ? 0xFFFFFFFFll : Word(buffer, "entry");
   t.len = Word(buffer, "len");
   return t;
+}
+
+ReportTensor FbInput(const Json::Value& tensor) { return FbTensor(tensor, kInputScaleDecimals); }
+
+ReportTensor FbOutput(const Json::Value& tensor) { return FbTensor(tensor, kOutputScaleDecimals); }
+
+// Where a view keeps one side of a setup (its inputs or its outputs) and how a node of it is read.
+struct SideLayout {
+  const char* key;
+  bool single;  // true: the member is itself the one node; false: it is an array of nodes
+  ReportTensor (*read)(const Json::Value& node);
+};
+
+struct ViewLayout {
+  SideLayout inputs;
+  SideLayout outputs;
+};
+
+const ViewLayout& LayoutOf(SetupView view) {
+  // Both raw views share RawOutput, since their output info nodes have the same field names.
+  static constexpr ViewLayout kTz100Layout = {{"header", true, Tz100Input}, {"outputs", false, RawOutput}};
+  static constexpr ViewLayout kTz200Layout = {{"inputs", false, Tz200Input}, {"outputs", false, RawOutput}};
+  static constexpr ViewLayout kFlatbufferLayout = {{"inputs", false, FbInput}, {"outputs", false, FbOutput}};
+  switch (view) {
+    case SetupView::kTz100Raw:
+      return kTz100Layout;
+    case SetupView::kFlatbuffer:
+      return kFlatbufferLayout;
+    case SetupView::kRaw:
+      break;
+  }
+  return kTz200Layout;
+}
+
+// Appends the tensors of one side to the list.
+void ReadSide(const Json::Value& setup, const SideLayout& side, std::vector<ReportTensor>& tensors) {
+  if (side.single) {
+    // A missing or malformed member still gives its one tensor, made of defaults.
+    tensors.push_back(side.read(Member(setup, side.key)));
+    return;
+  }
+  const Json::Value& nodes = ArrayMember(setup, side.key);
+  for (Json::ArrayIndex i = 0; i < nodes.size(); ++i) tensors.push_back(side.read(nodes[i]));
 }
 
 }  // namespace
@@ -158,23 +220,9 @@
   // Both lists are emptied first, so reusing the vectors across calls never accumulates tensors.
   inputs.clear();
   outputs.clear();
-  if (view == SetupView::kTz100Raw) {
-    // A TZ100 view has exactly one input, described by its header and given the format "default".
-    inputs.push_back(RawInput(Member(setup, "header"), "default"));
-  } else {
-    const Json::Value& in = ArrayMember(setup, "inputs");
-    for (Json::ArrayIndex i = 0; i < in.size(); ++i) {
-      // A TZ200 raw view shows each node's input_format word as decimal text.
-      inputs.push_back(view == SetupView::kFlatbuffer ? FbTensor(in[i], true)
-                                                      : RawInput(in[i], fmt::format("{}", Word(in[i], "input_format"))));
-    }
-  }
-  const Json::Value& out = ArrayMember(setup, "outputs");
-  for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
-    // Both raw views read their outputs through RawOutput, since the output info nodes share field
-    // names.
-    outputs.push_back(view == SetupView::kFlatbuffer ? FbTensor(out[i], false) : RawOutput(out[i]));
-  }
+  const ViewLayout& layout = LayoutOf(view);
+  ReadSide(setup, layout.inputs, inputs);
+  ReadSide(setup, layout.outputs, outputs);
 }
 
 std::string GetSetupBinInfo(const Json::Value& setup, SetupView view, int width) {
@@ -183,9 +231,8 @@
   std::vector<talvex::ReportTensor> inputs;
   std::vector<talvex::ReportTensor> outputs;
   SetupTensors(setup, view, inputs, outputs);
-  std::string out = BoxLine("Input node info:", width);
-  for (size_t i = 0; i < inputs.size(); ++i) AppendTensor(out, i, inputs[i], width);
-  out += BoxLine("Output node info:", width);
-  for (size_t i = 0; i < outputs.size(); ++i) AppendTensor(out, i, outputs[i], width);
+  std::string out;
+  AppendSection(out, "Input node info:", inputs, width);
+  AppendSection(out, "Output node info:", outputs, width);
   return out;
 }
